When a row's overdue amount, one of its two dates or its title count cannot be converted, the run ends with a message that is hard to act on. It gives at best the column and the row's position in a query result that the operator does not have, and a malformed decimal or a date without a local time does not even get that. For these four columns, the message should always give the column, the row, the customer's id when it is an integer or a text, and what was found instead of the expected type. Existing wording should stay, with the new details around it, and the error type must not change.

`conversion_failure` builds its message from three things: the column name, the row position plus one, and a fixed phrase such as "o valor não é um número". The position only helps somebody who holds the same query result in the same order. The operator who reads the report has the customer system in front of them, where a customer is found by id. The phrase also says only what the value is not, so a null, a text and a date in the amount column all read the same.

There is a second weakness in the same helpers. `amount_value` returns `decimal_to_double(d->text)` directly, and `date_value` returns `dates.convert(*fields)` directly. Both calls can throw a `ConversionError`, but they receive only the text or the calendar fields, so their messages cannot contain the column or the row. These failures bypass `conversion_failure` completely, and the report gives a bad value with no indication of where it sits.

The information is already at hand in `RecordBuilder::add`. The row is a span of `SqlValue`, and its first value is the customer id, because the values follow the order of `kCustomerKeys`, which begins with `{#ID_CLIENTE}`. I therefore replace the bare row number passed to the helpers with a small `RowPlace`, which holds the index and a reference to that first value. The reference is safe because it lives only during the call to `add`, while the row is valid. `RowPlace` has to be built after the check on `row.size()`, since a row with too few columns might have no first value at all.

For the two calls that throw on their own, I catch `ConversionError` in `date_value` and `amount_value` and pass `e.what()` to `conversion_failure`. The alternative is to give `decimal_to_double` and `to_local_datetime` a row and a column. I reject it because both are declared in the header and called directly by tests with nothing but a value, and they have no reason to know about rows. Catching in the helpers leaves their own messages intact for direct callers. I also prefer it to one large try block in `add`, because each helper already knows the column at the point of failure.

To say what was found, I add `describe`, which names the type of the value and its content: an integer, a floating-point number, a decimal, a text, a date or "nulo". It uses the same chain of `std::get_if` as `amount_value`. The date is written as year, month and day without zero padding, which is enough to recognise it. The callers append this after ", e sim ", so the existing phrase remains in front of it.

Two examples show the difference. Take the third row, with customer id 17 and the text "abc" as its amount. Today the message ends in "da linha 3", the name of the result, and "o valor não é um número". With the change it continues with ", e sim o texto 'abc' (cliente 17)". If the same cell is a `SqlDecimal` holding "abc", today only the message of `decimal_to_double` comes out, without 'valorAtraso' or the row. With the change that message is preceded by the usual opening with 'valorAtraso' and "da linha 3", and followed by " (cliente 17)".

A text in the wrong column may be long, and a report should not carry all of it. `quoted` shows a text of up to 40 bytes in full and cuts a longer one, marking the cut with "...". The cut must not split a UTF-8 character, because the header promises validated UTF-8 for texts and the report probably expects the same. The function therefore steps back from byte 40 while that byte is a continuation byte. A 41-byte text whose last two bytes are one "ã" is cut to 39 bytes, not to 40.

The id itself may be unusual. An integer is printed as it is, and a text goes through `quoted`. For any other type I leave the parenthesis out, because a null id identifies nobody, and the row number is still there. I do not want the failure path to raise a new kind of failure over an odd id, so there is no conversion of the id.

Rows that convert keep their values, because the amounts, the dates and the title count still come from the same calls. The strings are built only in the failing branches, so good rows pay nothing for them. The exception is still a `ConversionError`, so its kind in the report is the same, and the existing tests that expect this type for a bad amount, decimal, date or title count remain satisfied.

New tests should compare message text, since the type alone would not notice a regression here. I would cover a text amount, a malformed decimal amount, a null title count and a date column holding an integer, and check for the column, the row number and the customer id in each. One case with a null id should confirm that the parenthesis is absent, and one with a long accented text should confirm that the cut falls between characters.

@@ -14,9 +14,38 @@
 
 namespace {
 
-[[noreturn]] void conversion_failure(std::size_t row, const char* column, const std::string& what) {
+// The result row that a failure names.
+struct RowPlace {
+  std::size_t index;
+  const SqlValue& id;  // the row's first value, the customer's id
+};
+
+// A text as a failure shows it: quoted, a long one cut between characters
+// after at most 40 bytes.
+std::string quoted(std::string_view text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return "'" + std::string(text) + "'";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// A row value as a failure shows it: its type and its content.
+std::string describe(const SqlValue& cell) {
+  if (const auto* i = std::get_if<std::int64_t>(&cell)) return "o inteiro " + std::to_string(*i);
+  if (const auto* f = std::get_if<double>(&cell)) return "o número de ponto flutuante " + std::to_string(*f);
+  if (const auto* d = std::get_if<SqlDecimal>(&cell)) return "o decimal " + quoted(d->text);
+  if (const auto* t = std::get_if<std::string_view>(&cell)) return "o texto " + quoted(*t);
+  if (const auto* t = std::get_if<DateTime>(&cell))
+    return "a data " + std::to_string(t->year) + "-" + std::to_string(t->month) + "-" + std::to_string(t->day);
+  return "nulo";
+}
+
+[[noreturn]] void conversion_failure(const RowPlace& row, const char* column, const std::string& what) {
+  std::string customer;  // stays empty for an id that is neither an integer nor a text
+  if (const auto* i = std::get_if<std::int64_t>(&row.id)) customer = " (cliente " + std::to_string(*i) + ")";
+  if (const auto* t = std::get_if<std::string_view>(&row.id)) customer = " (cliente " + quoted(*t) + ")";
   throw ConversionError("Não foi possível converter '" + std::string(column) + "' da linha " +
-                           std::to_string(row + 1) + " do resultado do IXC: " + what);
+                           std::to_string(row.index + 1) + " do resultado do IXC: " + what + customer);
 }
 
 // A row value as a record value: a decimal becomes the nearest double, a
@@ -33,18 +62,28 @@
       cell);
 }
 
-ValueView date_value(const SqlValue& cell, std::size_t row, const char* column, LocalDates& dates) {
+ValueView date_value(const SqlValue& cell, const RowPlace& row, const char* column, LocalDates& dates) {
   if (std::holds_alternative<Null>(cell)) return Null{};
   const auto* fields = std::get_if<DateTime>(&cell);
-  if (!fields) conversion_failure(row, column, "o valor não é uma data");
-  return dates.convert(*fields);
-}
-
-double amount_value(const SqlValue& cell, std::size_t row) {
-  if (const auto* d = std::get_if<SqlDecimal>(&cell)) return decimal_to_double(d->text);
+  if (!fields) conversion_failure(row, column, "o valor não é uma data, e sim " + describe(cell));
+  try {
+    return dates.convert(*fields);
+  } catch (const ConversionError& e) {
+    conversion_failure(row, column, e.what());
+  }
+}
+
+double amount_value(const SqlValue& cell, const RowPlace& row) {
+  if (const auto* d = std::get_if<SqlDecimal>(&cell)) {
+    try {
+      return decimal_to_double(d->text);
+    } catch (const ConversionError& e) {
+      conversion_failure(row, "valorAtraso", e.what());
+    }
+  }
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
   if (const auto* f = std::get_if<double>(&cell)) return *f;
-  conversion_failure(row, "valorAtraso", "o valor não é um número");
+  conversion_failure(row, "valorAtraso", "o valor não é um número, e sim " + describe(cell));
 }
 
 }  // namespace
@@ -113,21 +152,21 @@
 RecordBuilder::RecordBuilder(std::string_view zabbix_host) : records_(zabbix_host) {}
 
 void RecordBuilder::add(std::span<const SqlValue> row) {
-  const std::size_t i = records_.size();
   if (row.size() != kOwnCustomerValues)
     throw ConversionError("O resultado do IXC tem " + std::to_string(row.size()) +
                           " colunas por linha; esperadas 14");
+  const RowPlace place{records_.size(), row[0]};
   // Contact: null for a null or empty text.
   const auto* contato_text = std::get_if<std::string_view>(&row[4]);
   const bool contato_null = std::holds_alternative<Null>(row[4]) || (contato_text && contato_text->empty());
   const auto* status_text = std::get_if<std::string_view>(&row[5]);
   const bool inactive = status_text && *status_text == "N";
-  const ValueView data_cadastro = date_value(row[6], i, "data_cadastro", dates_);
-  const double valor = amount_value(row[7], i);
+  const ValueView data_cadastro = date_value(row[6], place, "data_cadastro", dates_);
+  const double valor = amount_value(row[7], place);
   const auto* titulos = std::get_if<std::int64_t>(&row[8]);
-  if (!titulos) conversion_failure(i, "titulosAtraso", "o valor não é um inteiro");
+  if (!titulos) conversion_failure(place, "titulosAtraso", "o valor não é um inteiro, e sim " + describe(row[8]));
   const std::int64_t titulos_atraso = *titulos;
-  const ValueView data_vencimento = date_value(row[9], i, "dataVencimento", dates_);
+  const ValueView data_vencimento = date_value(row[9], place, "dataVencimento", dates_);
   // The fourteen values in key order (the identification is the list's).
   const std::array<ValueView, kOwnCustomerValues> values = {
       plain_value(row[0]),
